When the Adjust Picture window on the X screen does not match what the window draws for itself, the test reports only how many pixels agree. That does not say which control is missing or wrong. The pixel-count failure should also name the area of the tool window that holds the differing pixels. Setting QUELLMOOR_DIFFERENCE to a file name should save a picture of the tool window with those pixels marked.

The test holds two pictures of the tool window: `shown`, cut from the screen, and `own`, which the widget renders through `grab()`. It counts the equal pixels in `same` and requires nine tenths of them to agree. The loop knows the position of every mismatch but keeps only the count. The failure text therefore gives two numbers and no place, although AdjustForm is a column of combo boxes, sliders and labels, where the place is what points to the culprit.

Take a tool window of 300 x 400 pixels, which is 120000 in total, so the limit is 108000. If a strip 300 wide and 50 high at y = 120 is not drawn as expected, and all of its pixels differ, 15000 pixels mismatch. Today the message is "only 105000 of 120000 pixels as the window draws them". With the new lines it continues ", the others within 300 x 50 at (0, 120)", in coordinates relative to the tool window, and that leads straight to a row of controls. If the same strip is black, its share is 0.125, which passes the 0.2 limit, so the pixel count really is the check that has to explain itself.

I move the loop into a helper that returns the count, the bounding rectangle and a marked picture from one pass. A rectangle alone is not enough, because two stray pixels in opposite corners stretch it over the whole window. A picture alone needs a second run with the variable set. Together they cover both situations. In the picture, matching pixels are turned to grey and differing ones are pure red, so red can only mean a mismatch, whatever colours the widget style uses. Saving `own` beside `shown` would also work, but then the reader has to find the differences by eye.

The order matters. The comparison has to follow the `QCOMPARE` of the sizes, since the helper reads both images at the same coordinates. The picture has to be saved before the black-share check, because a failing `QVERIFY2` leaves the test function at once, and a largely black window is a case where the picture helps. With a black share of 0.3 the message stays as it is today, but the marked picture is already on disk if it was asked for. When every pixel agrees, `differing` stays a null rectangle, the picture is all grey, and the rectangle is never printed because the check passes.

Neither limit changes: `compared.same` counts exactly what `same` counted, against the same nine tenths, so the test passes and fails in the same cases as before. Without QUELLMOOR_DIFFERENCE no extra file is written. I add no separate test for the helper, since it only serves this failure report. A manual check with the variable set should show a grey tool window with red only where the screen and the widget disagree.

@@ -31,6 +31,32 @@
   return double(black) / (double(shot.width()) * shot.height());
 }
 
+// How a window's picture on the screen compares with what the window draws for itself.
+struct Comparison {
+  qint64 same = 0;  // the pixels alike in both
+  QRect differing;  // the smallest rectangle around the others; null when there are none
+  QImage marked;    // the screen's picture in grey, the differing pixels red
+};
+
+// Compares `shown`, read from the screen, with `own`, which must be of the same size.
+Comparison ComparePictures(const QImage& shown, const QImage& own) {
+  Comparison result;
+  result.marked = QImage(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      if (pixel == own.pixel(x, y)) {
+        ++result.same;
+        const int grey = qGray(pixel);
+        result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        result.differing |= QRect(x, y, 1, 1);
+        result.marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  return result;
+}
+
 class X11Test : public QObject {
   Q_OBJECT
 
@@ -57,15 +83,21 @@
   const QImage shown = shot.copy(area).convertToFormat(QImage::Format_RGB32);
   const QImage own = tool->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(shown.size(), own.size());
+  const Comparison compared = ComparePictures(shown, own);
+  // Kept before the checks below, which end the test when they fail.
+  if (const QByteArray keep = qgetenv("QUELLMOOR_DIFFERENCE"); !keep.isEmpty())
+    compared.marked.save(QString::fromLocal8Bit(keep));
   QVERIFY2(BlackShare(shown) < 0.2,
            qPrintable(QStringLiteral("%1 of the tool window is black").arg(BlackShare(shown))));
-  qint64 same = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) same += shown.pixel(x, y) == own.pixel(x, y);
-  QVERIFY2(same >= qint64(own.width()) * own.height() * 9 / 10,
-           qPrintable(QStringLiteral("only %1 of %2 pixels as the window draws them")
-                          .arg(same)
-                          .arg(qint64(own.width()) * own.height())));
+  QVERIFY2(compared.same >= qint64(own.width()) * own.height() * 9 / 10,
+           qPrintable(QStringLiteral("only %1 of %2 pixels as the window draws them, the others "
+                                     "within %3 x %4 at (%5, %6)")
+                          .arg(compared.same)
+                          .arg(qint64(own.width()) * own.height())
+                          .arg(compared.differing.width())
+                          .arg(compared.differing.height())
+                          .arg(compared.differing.x())
+                          .arg(compared.differing.y())));
 }
 
 }  // namespace
